A body that moves far enough in one fixed step can pass right through a trigger and nobody is told. Contacts are tested only where the colliders stand once the step is over, so a small projectile misses a thin gate or pickup that lies between its two positions. Such a passage should count as a contact: the enter arrives in the step of the passage, and the exit follows at the next step if the two are apart by then. An object that game code repositions itself must not touch what lies in between.

Contacts are currently decided from a single moment. `Simulate` integrates the bodies, refreshes the cached shapes, lifts sunken bodies onto the ground plane, refreshes again and calls `FindContacts`. That function asks the broadphase for pairs and keeps those for which `ShapesOverlap(a.shape, b.shape)` holds. Both shapes are the ones at the end of the step, so whatever happens between the old and the new position is lost.

A concrete case shows the loss. Take a sphere of radius 0.1 on a body without gravity or drag, moving at 60 units per second along x, with a step of 0.02 seconds. It covers 1.2 units per step. A trigger box 0.2 thick in x is centred at x = 0 and is wide in y and z. If the sphere starts a step at x = -0.5, it ends at x = 0.7. Its bounds then run from 0.6 to 0.8 while the gate runs from -0.1 to 0.1, so the broadphase does not even list the pair.

The fix needs two shapes per collider: the one before the step and the one after it. The entry already caches one shape, and the header is not part of this change, so I have no new member to put a second one in. I also do not want a per-step vector, because the contact tracker reserves room precisely so that a busy frame allocates nothing. The order of work solves this. If `RefreshShapes` runs before the bodies integrate and not again until the contacts are found, `entry.shape` is the start shape, and the end shape can be computed from the transform when it is needed.

That order also settles what counts as motion. Everything game code moved since the last step is picked up by the refresh at the beginning, so a teleport is already complete when the path starts. If a script puts the same sphere from x = -0.5 to x = 0.7, the cached centre is 0.7 before the bodies integrate, and the gate is not touched, as today. Only what `Integrate` and the ground lift do inside `Simulate` forms a path.

`ApplyGround` has to follow, because it reads lowest points from the cached shapes and those would now be one integration behind. I let it ask for the current shape through a small helper, `ShapeNow`, which returns the cached shape when the world version is unchanged and otherwise calls `ComputeWorldShape`. The lowest point is therefore still measured after integration. The second refresh after the lift disappears, since `FindContacts` computes end shapes from the lifted transforms. `ShapeNow` is a template only because `ColliderEntry` is a private type of the world.

The broadphase must then offer the pairs that are passed on the way. For each moved collider I set its bounds to those of the end shape, extended back to the start centre. These bounds always contain the plain end bounds, so no pair found today is lost. In the example the sphere's bounds become -0.6 to 0.8, which overlap the gate. The wide bounds need no cleaning up: the entry still holds the old world version, so the next `Refresh` sees a difference and writes the plain bounds back.

For a listed pair the end shapes are tested first, exactly as now. If they overlap, the pair is a contact and nothing else is asked. Otherwise the pair is tested along its path, in relative motion, so two bodies flying through each other are handled by the same code as one body crossing a resting trigger. When the relative travel is zero the answer is no at once, which keeps resting pairs cheap.

I considered splitting a step into several smaller positions and running `ShapesOverlap` at each. It reuses existing code, but the number of positions has to grow with speed and shrink with thickness, and any fixed number leaves a faster or smaller body that still slips through. For shapes that only translate there are direct answers, so I prefer those.

For two boxes I use the separating-axis idea over time. On each of the 15 axes the projections overlap during one interval of the step, and the boxes overlap during the intersection of these intervals. With a cube of edge 0.2 in place of the sphere, the reach along x is 0.2, the starting offset is -0.5 and the travel is 1.2, so the interval runs from 0.25 to about 0.58 of the step. Cross products of nearly parallel edges are skipped, since the face axes cover that case.

For a sphere, the squared distance from its centre to the other shape is a convex function of time, whether the other shape is a box or a sphere. A ternary search therefore closes in on the nearest moment, and 32 rounds shrink the interval to a few millionths of the step. In the example the centre is inside the gate from about a third to half of the step, so the distance found is practically zero, well within the radius of 0.1, and the pair is kept.

Leaving a trigger needs care. A body that overlaps at the start and is apart at the end must report its exit in this step, as it does today, and not hold the contact for one step longer. The box test accepts only a contact that begins after the start and ends before the end, and the sphere test only one whose nearest moment lies inside the step and not at either end. I also run `ShapesOverlap` on the two start shapes, because the path is computed with the orientation at the end of the step, and a turning box can overlap in its old orientation without doing so in the new one.

The same choice sets the limit of the feature. Between the two positions the centre is taken to move in a straight line and the orientation is held, so a long box that only spins past a trigger within one step is still judged at its end pose. For the passage of a projectile through a gate this is accurate enough, and I do not want to promise more than that.

The messages follow from the contact list without further work. A passage adds the pair in the step in which it happens, so the enter is sent then. In the next step the sphere starts at 0.7 and ends at 1.9, the pair is not found, and the tracker reports the exit. Callers will notice that enter and exit now arrive where there was silence, and that `ContactCount` includes the passed pair until the next step. Contacts are still ordered by registration number, because the pair goes through the same key as any other.

Tests should pin the sphere and the cube through the thin gate, each with one enter and one exit a step later, and two bodies crossing each other in a single step. They should also cover the cases that must stay as they are: a teleport by game code across the gate gives no messages, a body that leaves a trigger it was in gets its exit in that same step, and a body that passes beside the gate gets nothing. A sunken body should still come to rest on the plane, since the ground code now reads shapes in another way.

@@ -4,6 +4,10 @@
  * the slot of its body. RefreshShapes brings these caches up to date and must run before anything
  * reads them, so both the step and the queries call it. Slots change when something is removed,
  * while serials do not, so serials decide every order that callers can see.
+ *
+ * A step refreshes the caches before it moves anything and leaves them there until its contacts are
+ * found. Each collider then has a shape from before the step and one from after it, and triggers
+ * are tested along the path between the two, so a fast body cannot slip through a thin one.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,6 +19,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/Shapes.h"
 
 namespace Platform {
 namespace {
@@ -33,6 +38,119 @@
         chain = Mix(chain, address);
     }
     return chain;
+}
+
+// The shape where the collider's transform is now, while the entry may still hold the one from
+// before the step. A template only because ColliderEntry is private to the world.
+template <typename Entry>
+WorldShape ShapeNow(const Entry& entry) {
+    if (entry.collider->GetTransform().WorldVersion() == entry.worldVersion)
+        return entry.shape;
+    return entry.collider->ComputeWorldShape();
+}
+
+// The bounds of everything the shape covers on a straight way from `start` to its centre. They
+// always contain the plain bounds of the shape.
+Aabb SweptBounds(const WorldShape& shape, const Vector3& start) {
+    Aabb bounds = shape.Bounds();
+    const Vector3 back = start - shape.center;
+    bounds.min += glm::min(back, Vector3(0, 0, 0));
+    bounds.max += glm::max(back, Vector3(0, 0, 0));
+    return bounds;
+}
+
+// How far the box reaches from its centre along the axis, in units of the axis' length.
+float ReachAlong(const WorldShape& box, const Vector3& axis) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += box.halfExtents[i] * std::abs(Mathf::Dot(box.axes[i], axis));
+    return reach;
+}
+
+// In the tests below, time runs from 0 at the start of the step to 1 at its end; `offset` is the
+// first centre relative to the second at time 0, and `travel` is how far that changes until time 1.
+// Both count only an overlap that begins and ends within the step, since the caller has already
+// tested the two ends.
+
+// The separating-axis test over time: on each axis the boxes overlap during one interval, and they
+// touch while all these intervals hold.
+bool BoxesCross(const WorldShape& a, const WorldShape& b, const Vector3& offset,
+                const Vector3& travel) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    auto narrow = [&](const Vector3& axis) {
+        // Parallel edges have no useful cross product; the face axes cover that case.
+        if (Mathf::SqrMagnitude(axis) < 1e-6f)
+            return true;
+        const float reach = ReachAlong(a, axis) + ReachAlong(b, axis);
+        const float at = Mathf::Dot(offset, axis);
+        const float speed = Mathf::Dot(travel, axis);
+        if (speed == 0)
+            return std::abs(at) <= reach;
+        const float one = (-reach - at) / speed;
+        const float other = (reach - at) / speed;
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+        return enter <= leave;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (!narrow(a.axes[i]) || !narrow(b.axes[i]))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!narrow(Mathf::Cross(a.axes[i], b.axes[j])))
+                return false;
+        }
+    }
+    return enter > 0 && leave < 1;
+}
+
+// The distance from a centre on a straight way to a box or a point first falls and then rises, so
+// a ternary search finds the nearest moment.
+bool SphereCrosses(const WorldShape& sphere, const WorldShape& other, const Vector3& offset,
+                   const Vector3& travel) {
+    const bool isBox = other.kind == ShapeKind::Box;
+    const float reach = isBox ? sphere.radius : sphere.radius + other.radius;
+    auto sqrDistance = [&](float time) {
+        const Vector3 at = offset + travel * time;
+        if (!isBox)
+            return Mathf::SqrMagnitude(at);
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float along = std::abs(Mathf::Dot(at, other.axes[i]));
+            const float outside = std::max(along - other.halfExtents[i], 0.0f);
+            sum += outside * outside;
+        }
+        return sum;
+    };
+    float lo = 0;
+    float hi = 1;
+    // Each round keeps two thirds; 32 rounds leave a few millionths of the step.
+    for (int round = 0; round < 32; ++round) {
+        const float third = (hi - lo) / 3;
+        if (sqrDistance(lo + third) <= sqrDistance(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    // A bound that never moved means the shapes are nearest at that end of the step.
+    return lo > 0 && hi < 1 && sqrDistance((lo + hi) / 2) <= reach * reach;
+}
+
+// Whether two shapes that are apart at both ends of the step meet in between. The shapes are those
+// after the step; their centres move straight from the given starts and they do not turn.
+bool PassThrough(const WorldShape& a, const Vector3& startA, const WorldShape& b,
+                 const Vector3& startB) {
+    const Vector3 offset = startA - startB;
+    const Vector3 travel = (a.center - b.center) - offset;
+    if (travel == Vector3(0, 0, 0))
+        return false;
+    if (a.kind == ShapeKind::Sphere)
+        return SphereCrosses(a, b, offset, travel);
+    if (b.kind == ShapeKind::Sphere)
+        return SphereCrosses(b, a, -offset, -travel);
+    return BoxesCross(a, b, offset, travel);
 }
 
 // Sorting by this key sorts by the first serial, then the second: (1, 2) gives 4294967298, which
@@ -148,18 +266,15 @@
 }
 
 void PhysicsWorld::Simulate(float dt) {
+    // From here until the contacts are found, the cached shapes are those from before the step.
+    // What game code moved since the last step is already at its new place in them, so only the
+    // step's own motion counts as a path.
+    RefreshShapes();
     // Nothing before FindContacts calls game code, so the lists cannot change under it.
     for (Rigidbody* body : _bodies)
         body->Integrate(dt, _gravity);
-    // ApplyGround reads lowest points from the cached shapes, so these must first follow the
-    // bodies that have just moved.
-    RefreshShapes();
-    if (_ground.enabled) {
+    if (_ground.enabled)
         ApplyGround(dt);
-        // Lifted bodies have moved again; without a second refresh, contacts would be tested at
-        // their sunken positions.
-        RefreshShapes();
-    }
     FindContacts();
 }
 
@@ -189,6 +304,7 @@
     entry.worldVersion = worldVersion;
     entry.shapeVersion = collider.ShapeVersion();
     entry.shape = collider.ComputeWorldShape();
+    // This also replaces the bounds of a whole path that FindContacts may have left here.
     _broadphase.SetBounds(entry.proxy, entry.shape.Bounds());
 }
 
@@ -200,7 +316,8 @@
     for (const ColliderEntry& entry : _colliders) {
         if (entry.bodySlot >= 0 && !entry.collider->IsTrigger()) {
             float& lowest = _lowestOfBody[entry.bodySlot];
-            lowest = std::min(lowest, entry.shape.LowestY());
+            // The cached shape is still the one from before the bodies moved.
+            lowest = std::min(lowest, ShapeNow(entry).LowestY());
         }
     }
     // Only the strength of gravity is used, so friction on the plane is the same whichever way
@@ -220,6 +337,13 @@
 }
 
 void PhysicsWorld::FindContacts() {
+    // A collider that the step has moved is listed with the bounds of its whole path, so that the
+    // pairs include what it has passed. Its cached world version stays behind, which makes the next
+    // RefreshShapes put the plain bounds back.
+    for (const ColliderEntry& entry : _colliders) {
+        if (entry.collider->GetTransform().WorldVersion() != entry.worldVersion)
+            _broadphase.SetBounds(entry.proxy, SweptBounds(ShapeNow(entry), entry.shape.center));
+    }
     _broadphase.FindPairs(_pairs);
     _overlaps.clear();
     for (const ProxyPair& pair : _pairs) {
@@ -237,8 +361,17 @@
         // otherwise pass for parts of the same body.
         if (a.bodySlot >= 0 && a.bodySlot == b.bodySlot)
             continue;
-        if (!ShapesOverlap(a.shape, b.shape))
-            continue;
+        const WorldShape nowA = ShapeNow(a);
+        const WorldShape nowB = ShapeNow(b);
+        if (!ShapesOverlap(nowA, nowB)) {
+            // A pair that overlapped before the step has come apart in it, so its contact ends now.
+            if (ShapesOverlap(a.shape, b.shape))
+                continue;
+            // One that was apart before and is apart again may still have met on the way. It counts
+            // as a contact of this step, and the next step ends it.
+            if (!PassThrough(nowA, a.shape.center, nowB, b.shape.center))
+                continue;
+        }
         // The broadphase may list a pair either way round. Putting the lower serial first gives
         // each pair one fixed key.
         bool aFirst = colliderA._serial < colliderB._serial;
@@ -268,7 +401,7 @@
     Vector3 unit = Mathf::Normalized(direction);
     if (unit == Vector3(0, 0, 0))
         return false;
-    // Picks up transforms moved since the last fixed step.
+    // Picks up what the last fixed step moved and transforms moved since.
     RefreshShapes();
     const ColliderEntry* nearest = nullptr;
     RayHitInfo nearestInfo;
